Starting a session with `vardctl login` or `vardctl run` at a given screen size takes two options, `--width` and `--height`. A size that is at hand as one word, such as 1920x1080, has to be taken apart first, although vardctl already has a reader for WIDTHxHEIGHT. Let both subcommands also take `--size WIDTHxHEIGHT`, with an example in the help of each. A malformed word should be refused as wrong usage, and so should `--size` together with `--width` or `--height`. The two existing options must work as before when `--size` is not given.

Today `addSize` offers two options, `--width` and `--height`, and each is a separate number written straight into one field of `options().size`. The login example shows the result: `vardctl login alice --width 1920 --height 1080`. Someone who has the size as the single word 1920x1080, in a script variable for instance, must split it before calling. That is awkward because `arguments.h` already declares `screenSize`, which reads WIDTHxHEIGHT, and `Size::text()` writes the same form. The start of a session simply has no option that accepts it.

I put the new option into `addSize` instead of into the login subcommand alone. Login calls `addSize(start)`, and run most likely calls it in the same way, which is worth confirming. One place then serves both subcommands, and they cannot drift apart. The value still ends up in `options().size`, so the command functions receive the same `Options` structure as before and need no knowledge of how the size was written.

For parsing I use `screenSize` instead of a check written here. Its header says that wrong words throw `Failure` with the code of wrong usage, which is the outcome I want for a malformed size. `addWord` already hands a raw word to a function that may throw such a `Failure`, and its comment explains that the exception passes through `parseCommandLine` untouched. However, `addWord` always marks its argument as required and gives it an empty type name, so it does not suit an optional `--size`. I therefore move the registration into `addCheckedWord`, which takes the type name as a parameter and returns the `CLI::Option*`. `addWord` becomes a call to it with an empty type name, followed by `required()`, so its signature and its effect stay the same for its callers.

The case that needs a decision is `--size` together with one of the older options. The callback replaces the whole `Size`, while `--width` and `--height` each write one field, so the result of a mixture would depend on the order in which CLI11 processes the options. Letting one of them win silently would hide a mistake in a script. I prefer to refuse the combination, and CLI11 has `excludes` for exactly that. `addNumber` already returns the option pointer, so `addSize` only has to keep the two pointers. The refusal is a CLI11 parse error, which should be reported as wrong usage like other parse errors. The generated help probably mentions the exclusion as well.

Take `vardctl login alice --size 1920x1080`. Under the present lines `--size` is not a known option of login, so the command line is refused and no session starts. Under the new lines `screenSize` receives "1920x1080", and `options().size` becomes width 1920 and height 1080. Those are the same values that `--width 1920 --height 1080` gives now and will still give.

Take `vardctl login alice --size 1920x1080 --width 800` as the second example. It is refused today because `--size` is unknown. With the new lines it is still refused, but now because the two options exclude each other. `--width 800` alone keeps its present meaning: the width is 800, and the height stays 0 in `options().size`, which the comment above `addSize` describes as a value that was not given.

That zero matters for one more input. `--width 0` is refused because the least accepted number is 1. For `--size 0x1080` the decision belongs to `screenSize`, which probably refuses a zero too, but I still have to check that. If it did not, the zero would count as a width that was not given.

A test should pin down that `--size 1920x1080` fills both fields for login and for run, and that a word such as 1920 without a height throws `Failure` with `ExitCode::usage`. It should also cover `--size` with `--width` and `--size` with `--height` as separate refusals. Finally, it should confirm that `--width` and `--height` still work singly and together, and that leaving out the user name is still an error, since `addWord` now sets `required()` on an option created elsewhere.

@@ -60,12 +60,17 @@
     template <typename Number>
     CLI::Option* addNumber(CLI::App& command, const char* name, Number& value, uint32_t least, const char* kind,
                            const char* about);
-    /// A word that stands in one place; `take` may refuse it with a Failure.
+    /// An option or argument whose word goes to `take`, which may refuse it with a Failure.
+    static CLI::Option* addCheckedWord(CLI::App& command, const char* name, const char* kind, const char* about,
+                                       const std::function<void(const std::string&)>& take) {
+        // add_option_function hands the raw word to take during parsing, so a Failure it throws
+        // leaves app.parse and passes through parseCommandLine untouched to main.
+        return command.add_option_function(name, take, about)->type_name(kind);
+    }
+    /// A word that stands in one place and must be given; `take` may refuse it with a Failure.
     static void addWord(CLI::App& command, const char* name, const char* about,
                         const std::function<void(const std::string&)>& take) {
-        // add_option_function hands the raw word to take during parsing, so a Failure it throws
-        // leaves app.parse and passes through parseCommandLine untouched to main.
-        command.add_option_function(name, take, about)->required()->type_name("");
+        addCheckedWord(command, name, "", about, take)->required();
     }
     Options& options() { return invocation_.options; }
 
@@ -117,10 +122,17 @@
 
 // Least is 1 because a 0 in size stands for a value that was not given.
 void CommandLine::addSize(CLI::App& command) {
-    addNumber(command, "--width", options().size.width, 1, "W",
-              "Screen width in pixels, of a new session 1280 if not given");
-    addNumber(command, "--height", options().size.height, 1, "H",
-              "Screen height in pixels, of a new session 1024 if not given");
+    auto* width = addNumber(command, "--width", options().size.width, 1, "W",
+                            "Screen width in pixels, of a new session 1280 if not given");
+    auto* height = addNumber(command, "--height", options().size.height, 1, "H",
+                             "Screen height in pixels, of a new session 1024 if not given");
+    // --size replaces both fields at once, so what a mixture with the other two means would depend
+    // on the order in which the library handles them; it is refused instead.
+    addCheckedWord(command, "--size", "WIDTHxHEIGHT",
+                   "Screen width and height in pixels, instead of --width and --height",
+                   [this](const std::string& word) { options().size = screenSize(word); })
+        ->excludes(width)
+        ->excludes(height);
 }
 
 // Subcommands that only read from the service; each takes --json, and the two that print tables
@@ -157,7 +169,8 @@
 void CommandLine::addStarts() {
     auto& start = add("login", "Start or find a user's desktop session, and print its id", login,
                       std::string(passwordNote) +
-                          "Examples:\n  vardctl login alice --width 1920 --height 1080\n  vardctl login alice <file");
+                          "Examples:\n  vardctl login alice --width 1920 --height 1080\n"
+                          "  vardctl login alice --size 1920x1080\n  vardctl login alice <file");
     addUser(start);
     addText(start, "--domain", options().domain, "D", "Domain of the user");
     addSize(start);
@@ -166,7 +179,9 @@
     addNoCheck(start);
     addJson(start);
     auto& run = add("run", "Start a session with a published program, and print its id", runProgram,
-                    std::string(passwordNote) + "Example:\n  vardctl run alice 'Text Editor'");
+                    std::string(passwordNote) +
+                        "Examples:\n  vardctl run alice 'Text Editor'\n"
+                        "  vardctl run alice 'Text Editor' --size 1024x768");
     addUser(run);
     run.add_option("PROGRAM", options().program, "Name of the program, as `vardctl programs' prints it")
         ->required()
